The point-table tests check the counters and the table mainly by reading private slots right after a probe. They do not exercise the operations that the rest of the runtime uses on those stores: walking the claimed points, the sorted run, entering listed points, the cap check, clearing and freeing, merged records, and the labels before a program sets any. A mistake there could drop, misorder or stale counts in coverage output while these tests still pass. Extend the tests to pin the documented behaviour of these operations, keeping every existing check and changing no runtime code.

The present tests look at the table from the probe side. They call `c_mirt_fn`, `mirt_fn` or construct a `mirt_obj`, then read `point_hit_table[...]` at a slot computed with `home_slot`, or compare `point_entry_count` and `point_counter`. That is right for the hash and the probing. It says nothing about how the counts leave the table again, because the tests read the raw array themselves instead of asking the store.

The store's header offers a second set of operations: `for_each_point`, `compact_and_sort_points`, `clear_point_table`, `free_point_table`, `point_table_full`, `enter_listed_point`, `simple_counts`, `clear_simple_counters` and the merged-point list. Its comments state fairly exact contracts, and the code that writes, clears and merges coverage probably depends on them. If sorting lost a count, or clearing left a slot behind, the checks on raw slots would still be satisfied. That is the need I want to meet.

I prefer to extend the existing tests where they already build an interesting state, and to write new tests only where no such state exists. The wrap test is the best example: it has taken the trouble to fill the last slot, slot 0 and two neighbouring slots, and it ends with only `EXPECT_EQ(point_entry_count, 6)`. A walk over that same state checks slot order without repeating the setup.

Two small helpers keep the checks short. `visited_points` copies what `for_each_point` hands out, and `sorted_points` turns the run from `compact_and_sort_points` into texts of the form name, line and count. Comparing texts means that one expectation covers the key, the line and the count together, so a swap that moves a key without its count shows up. `sorted_points` must be used only with keys that point at real strings, so the test that uses `key_value` with invented addresses has to stay with `visited_points`.

Take the wrap test with numbers. Key 0x10000 at line 7 has home slot 67335, and key 0x110000 goes into 67336. Key `k` sits in the last slot and `k + 0x100000` wraps to slot 0. Today the test ends with the check that six claims were made. With the walk, the expected keys are `k + 0x100000`, 0x10000, 0x110000 and `k`, in that order. The two claims with line 0 share one slot, and that slot counts as empty, so four points come out of six claims. This also records that the entry count and the number of visible points are different things.

For the sorted run I want an input whose correct order differs from the order of hits and from a textual order of lines. Line 10 of "b.cpp" is hit twice with line 2 hit in between, then line 30 of "a.cpp", and a null key at line 4. A named point on "c.cpp" is constructed first. The expected result is ":4:1", "a.cpp:30:1", "b.cpp:2:1", "b.cpp:10:2", "c.cpp:1:1". If lines were compared as text, 10 would come before 2. The null key matters because `key_text` reads it as the empty name, so it must sort first and must not be dereferenced.

The test that counts pointer keys by address already has two arrays holding "same.cpp" at line 3, with counts 2 and 1. After sorting, those two slots must be neighbours and must remain two slots. Their order relative to each other is not specified, since both text and line are equal, so I compare the smaller and the larger of the two texts instead of fixing positions. The named points of the same test have a definite order, line 9 before line 10, and those I check by position.

For listed points I construct one named point first. That opens the index and makes the numbering certain, because the first named point is number 1, so the listed one must be number 2. `enter_listed_point` should claim a slot with count 1 and leave `trace_record_count` alone. A second entry of the same point returns false, and a `mirt_obj` with the same text at another address gets index 2 without a new claim. I do not check the count after the repeated entry, because the header says only that the point was known, not whether it is counted again.

The cap has a boundary that is easy to get wrong by one. The present test sets `point_entry_count` straight to `point_table_cap` and checks how probes behave. Asking `point_table_full` at one below the cap and again at the cap pins that the table is full on reaching the cap and not before. After the refused keys, a walk should still find only the two points made before the cap, which confirms that giving up leaves no half-claimed slot.

Clearing and freeing belong in one test because their difference is the point. After `clear_point_table` the table is still allocated and nothing is visited, but `point_entry_count` stays 2 and `point_counter` stays 2. A further hit of the pointer key then has count 1 and raises the claims to 3. After `free_point_table` the table is gone, and a later probe starts a fresh one that holds only that probe's point. I leave the entry count after freeing unchecked, since I would have to confirm in the implementation whether it restarts.

The numbered counters have the same gap. The current test sums the array to 3 and stops there. I add that `simple_counts` is null before the first hit and afterwards gives the same array as `simple_counters`. After `clear_simple_counters` and one more hit of id 0, slot 0 holds 1 and slot 999999 holds 0, where they held 1 and 2 before. Hitting once before reading avoids assuming whether clearing keeps the array or drops it.

Merged records follow an ownership rule: the record comes from `calloc` and its key is a `malloc`'d text, and the list frees both. The test must therefore allocate exactly that way, which needs `<cstdlib>`. Handing over a stack record or a literal would make `free_merged_points` release memory it does not own. Two records with different names, added in alphabetical order, are enough to check that contents survive and that freeing empties the list.

The label test starts by setting names, so it never sees the initial state. The header promises that both texts are empty until `mirt_set_test_name`, and a write probably relies on that to pick its fallback name. Each fixture test is meant to run in its own process, so checking both texts at the top of that test is sound.

Another way would be to test all this through written coverage files. That would tie the checks to the output format and to the file system, and a failure would not say which operation broke. Checking the store directly is narrower. I expect only what the header states or what the existing checks already establish, so these cases should hold for the runtime as it stands, and all the existing expectations remain in place.

@@ -1,5 +1,9 @@
-// Tests of the numbered counters, the point-hit table and the simple probes.
+// Tests of the numbered counters, the point-hit table and the simple probes,
+// and of what the writers and clears ask of those stores.
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "internals.h"
 #include "mirt64.h"
@@ -9,6 +13,25 @@
 
 namespace {
 char* key_value(uint64_t v) { return reinterpret_cast<char*>(static_cast<uintptr_t>(v)); }
+
+// Copies of the claimed slots, in the order of the walk.
+std::vector<PointHitEntry> visited_points() {
+    std::vector<PointHitEntry> points;
+    for_each_point([&points](const PointHitEntry& point) { points.push_back(point); });
+    return points;
+}
+
+std::string point_text(const PointHitEntry& point) {  // "name:line:count"
+    return std::string(key_text(point.key)) + ":" + std::to_string(point.line) + ":" + std::to_string(point.count);
+}
+
+// The sorted run as texts; every key in the table must point at a real name.
+std::vector<std::string> sorted_points() {
+    PointRun run = compact_and_sort_points();
+    std::vector<std::string> texts;
+    for (size_t i = 0; i < run.count; ++i) texts.push_back(point_text(run.first[i]));
+    return texts;
+}
 }  // namespace
 
 TEST(PointHash, HomeSlotFollowsTheFormula) {
@@ -63,6 +86,13 @@
     EXPECT_EQ(point_hit_table[home_slot(0x500, 0)].key, 0x100500u);
     EXPECT_EQ(point_hit_table[home_slot(0x500, 0)].count, 1u);
     EXPECT_EQ(point_entry_count, 6);
+    // The walk goes in slot order and passes over the slot of line 0.
+    std::vector<PointHitEntry> points = visited_points();
+    ASSERT_EQ(points.size(), 4u);
+    EXPECT_EQ(points[0].key, k + 0x100000);
+    EXPECT_EQ(points[1].key, 0x10000u);
+    EXPECT_EQ(points[2].key, 0x110000u);
+    EXPECT_EQ(points[3].key, k);
 }
 
 TEST_F(RuntimeTest, NewPointerKeyAfterThreeNamedPointsReturnsThree) {
@@ -75,6 +105,34 @@
     EXPECT_EQ(mirt_fn(key, 5), 3);
     EXPECT_EQ(mirt_fn(key, 5), 0);
     EXPECT_EQ(point_counter, 4);  // pointer keys never advance it
+}
+
+TEST_F(RuntimeTest, ListedPointsAreNumberedUntracedAndFoundByTheirProbe) {
+    static char first[] = "first.cpp", listed[] = "listed.cpp";
+    mirt_obj opened(first, 1);
+    int traced = trace_record_count;
+    EXPECT_TRUE(enter_listed_point("listed.cpp", 3));
+    EXPECT_EQ(trace_record_count, traced);
+    EXPECT_EQ(point_counter, 3);
+    const PointHitEntry& slot = point_hit_table[home_slot(name_fold("listed.cpp"), 3)];
+    EXPECT_EQ(point_text(slot), "listed.cpp:3:1");
+    EXPECT_EQ(slot.index, 2u);
+    EXPECT_FALSE(enter_listed_point("listed.cpp", 3));  // known by now
+    mirt_obj hit(listed, 3);
+    EXPECT_EQ(hit.index, 2);
+    EXPECT_EQ(point_entry_count, 2);
+}
+
+TEST_F(RuntimeTest, SortedRunGoesByNameThenLineWithTheCountsAlong) {
+    static char a[] = "a.cpp", b[] = "b.cpp", c[] = "c.cpp";
+    mirt_obj named(c, 1);
+    c_mirt_fn(b, 10);
+    c_mirt_fn(b, 2);
+    c_mirt_fn(b, 10);
+    c_mirt_fn(a, 30);
+    c_mirt_fn(nullptr, 4);  // a null key is the empty name
+    EXPECT_EQ(sorted_points(),
+              (std::vector<std::string>{":4:1", "a.cpp:30:1", "b.cpp:2:1", "b.cpp:10:2", "c.cpp:1:1"}));
 }
 
 TEST_F(RuntimeTest, PointerKeysCountByAddressNamedPointsByText) {
@@ -97,13 +155,23 @@
     mirt_fn(first, 3);
     EXPECT_EQ(point_entry_count, 4);
     EXPECT_EQ(point_hit_table[home_slot(reinterpret_cast<uintptr_t>(first), 3)].count, 2u);
+    // Sorting brings equal texts together but keeps a slot for each address.
+    std::vector<std::string> points = sorted_points();
+    ASSERT_EQ(points.size(), 4u);
+    EXPECT_EQ(points[0], "named.cpp:9:2");
+    EXPECT_EQ(points[1], "named.cpp:10:1");
+    EXPECT_EQ(std::min(points[2], points[3]), "same.cpp:3:1");
+    EXPECT_EQ(std::max(points[2], points[3]), "same.cpp:3:2");
 }
 
 TEST_F(RuntimeTest, AtTheCapKnownKeysStillCountAndNewKeysGiveUp) {
     static char known[] = "known.cpp", fresh[] = "fresh.cpp";
     mirt_obj named(known, 2);
     mirt_fn(known, 1);
+    point_entry_count = point_table_cap - 1;
+    EXPECT_FALSE(point_table_full());
     point_entry_count = point_table_cap;
+    EXPECT_TRUE(point_table_full());
     EXPECT_EQ(mirt_fn(known, 1), 0);
     EXPECT_EQ(point_hit_table[home_slot(reinterpret_cast<uintptr_t>(known), 1)].count, 2u);
     mirt_obj again(known, 2);
@@ -112,12 +180,33 @@
     EXPECT_EQ(mirt_fn(fresh, 1), 0);
     mirt_obj refused(fresh, 3);
     EXPECT_EQ(refused.index, 0);
+    EXPECT_EQ(visited_points().size(), 2u);  // the two points from before the cap
     EXPECT_EQ(point_entry_count, point_table_cap);
     EXPECT_EQ(point_counter, 2);
 }
 
+TEST_F(RuntimeTest, ClearingKeepsTheTableAndItsClaimsFreeingStartsAfresh) {
+    static char name[] = "n.cpp", key[] = "k.cpp", other[] = "o.cpp";
+    mirt_obj named(name, 1);
+    mirt_fn(key, 2);
+    mirt_fn(key, 2);
+    clear_point_table();
+    EXPECT_TRUE(point_table_allocated());
+    EXPECT_TRUE(visited_points().empty());
+    EXPECT_EQ(point_entry_count, 2);
+    EXPECT_EQ(point_counter, 2);
+    mirt_fn(key, 2);  // claims a slot anew
+    EXPECT_EQ(point_entry_count, 3);
+    EXPECT_EQ(sorted_points(), (std::vector<std::string>{"k.cpp:2:1"}));
+    free_point_table();
+    EXPECT_FALSE(point_table_allocated());
+    mirt_fn(other, 1);
+    EXPECT_EQ(sorted_points(), (std::vector<std::string>{"o.cpp:1:1"}));
+}
+
 TEST_F(RuntimeTest, NumberedCountersCoverExactlyTheirRange) {
     EXPECT_EQ(simple_counters, nullptr);
+    EXPECT_EQ(simple_counts(), nullptr);
     EXPECT_EQ(mirt_fn(999999), 0);
     mirt_fn(999999);
     mirt_fn(0);
@@ -130,9 +219,37 @@
     uint64_t sum = 0;
     for (int i = 0; i < simple_counter_count; ++i) sum += simple_counters[i];
     EXPECT_EQ(sum, 3u);
+    EXPECT_EQ(simple_counts(), simple_counters);
+    // Clearing forgets the old counts: the next hit counts from one again.
+    clear_simple_counters();
+    mirt_fn(0);
+    ASSERT_NE(simple_counts(), nullptr);
+    EXPECT_EQ(simple_counts()[0], 1u);
+    EXPECT_EQ(simple_counts()[999999], 0u);
+}
+
+TEST_F(RuntimeTest, MergedPointsAreKeptUntilTheyAreFreed) {
+    EXPECT_TRUE(merged_points().empty());
+    for (const char* name : {"a.cpp", "b.cpp"}) {
+        // The list frees both the record and its key text.
+        auto* entry = static_cast<PointHitEntry*>(std::calloc(1, sizeof(PointHitEntry)));
+        void* text = std::malloc(std::strlen(name) + 1);
+        std::memcpy(text, name, std::strlen(name) + 1);
+        entry->key = reinterpret_cast<uintptr_t>(text);
+        entry->line = 6;
+        entry->count = 4;
+        add_merged_point(entry);
+    }
+    ASSERT_EQ(merged_points().size(), 2u);
+    EXPECT_EQ(point_text(*merged_points()[0]), "a.cpp:6:4");
+    EXPECT_EQ(point_text(*merged_points()[1]), "b.cpp:6:4");
+    free_merged_points();
+    EXPECT_TRUE(merged_points().empty());
 }
 
 TEST_F(RuntimeTest, TestNameAndLabelAreCutAt255Bytes) {
+    EXPECT_STREQ(current_test_name(), "");  // empty until they are set
+    EXPECT_STREQ(current_test_label(), "");
     std::string long_name(300, 'n');
     std::string long_label(400, 'l');
     mirt_set_test_name(long_name.data(), 300, long_label.data());
